The `play` helper of the main screen tests misbehaves when a Play does not go as the caller expects. If a match screen opens when none was expected, nothing confirms it and the test hangs. If an expected match never comes, the pending callback outlives the call and can act on a later Play's match screen. Both mistakes should show up as failures of the Play that caused them.

`play` schedules its zero-delay callback only when `matchExpected` is true, and the comment there explains why it is needed: the click on Play returns only once the modal match screen has closed. With `matchExpected` false, nothing is waiting to press OK. If a rule change or a wrong argument brings up a match anyway, the click never returns, and the run stalls instead of naming the Play that went wrong.

The opposite mistake is quieter. The lambda captures by reference, so it writes to `seen` and `matchShown`, which are locals of this call, but `QTimer::singleShot` gets no context object to bound its life. When the expected match screen does not open, the click returns without an event loop having run the callback, and the callback stays queued after `play` returns. The next event loop, probably that of a later Play's match screen, then runs it against dead locals, and it presses OK on a match that is not its own.

I tie the callbacks to a `QObject` that lives exactly as long as the click. `QTimer::singleShot` accepts a context object and does not call the functor once that object is gone. Declaring the object as a plain local would already protect the captured locals, but `continueFromCareerSummary` comes after the click and may run events of its own, so a stale callback could still fire there. Holding the object in a `std::unique_ptr` lets me reset it straight after the click. For the unexpected match I add a separate callback in an `else` branch instead of running the existing one in both cases, because that one asserts that a match screen exists, which would be wrong for a Play that only changes teams.

Take `play({}, false)` on a Play that does open a match screen. Today the click blocks for good. With the change, the callback sets `matchShown` to true and presses OK, so the click returns and the expectation after it compares true with false. Now take `play({}, true)` on a Play that only promotes the player. `matchShown` stays false and is reported both today and afterwards, but today the callback is still pending when the function returns, whereas with the change it is discarded before the career summary is handled.

The new callback must leave other windows alone: when the active modal widget is null or is not a `MatchScreen`, it returns without touching anything, which matters for a Play that ends the career. It does not read the figures, so `seen` keeps -1 in each field after an unexpected match, and the comment on `seen` has to say so. Plays that go as expected should behave as before, since their callback runs inside the match screen's loop while the context object is alive. The existing career tests exercise both values of `matchExpected`, so they should pin that down.

@@ -109,14 +109,19 @@
         // so each call must pass exactly what its Play consumes, and nothing for a Play that only
         // changes teams.
         scripted.random.draws.assign(draws.begin(), draws.end());
-        // -1 in every field marks a Play where the match screen never appeared.
+        // -1 in every field marks a Play where no match screen appeared, or where one appeared
+        // that was not expected, whose figures are not read.
         MatchPerformance seen{-1, -1, -1};
         bool matchShown = false;
+        // The callbacks below write to the locals of this call, so they are tied to an object that
+        // goes as soon as the click on Play returns. One that has not run by then never does,
+        // instead of running inside the match screen of a later Play.
+        auto duringClick = std::make_unique<QObject>();
         if (matchExpected) {
             // The click on Play below only returns once the modal match screen has closed. A
             // zero-delay timer fires inside that screen's own event loop, which is where the
             // screen can be found, read and driven.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, duringClick.get(), [&] {
                 auto* match = qobject_cast<MatchScreen*>(QApplication::activeModalWidget());
                 // ASSERT_NE returns only from the lambda. matchShown then stays false, and the
                 // EXPECT after the click reports it.
@@ -134,8 +139,20 @@
                 EXPECT_TRUE(match->isVisible());
                 QTest::mouseClick(match->okButton(), Qt::LeftButton);
             });
+        } else {
+            // A match screen that opens all the same would hold the click on Play for good. It is
+            // confirmed here, so that the EXPECT after the click reports it and the test goes on.
+            QTimer::singleShot(0, duringClick.get(), [&] {
+                auto* match = qobject_cast<MatchScreen*>(QApplication::activeModalWidget());
+                // Any other window, such as the career summary, is left alone.
+                if (!match) return;
+                matchShown = true;
+                QTest::mouseClick(match->okButton(), Qt::LeftButton);
+            });
         }
         QTest::mouseClick(main->command(MainScreen::Play), Qt::LeftButton);
+        // Before the career summary is passed on, which may run events of its own.
+        duringClick.reset();
         // When Play leaves a career summary up, it is passed on here before the draws are checked,
         // so the next Play starts from the main screen.
         if (main->careerSummary()) continueFromCareerSummary(*main);
